In the file info section of a report, the footer rows can pair a user line with the wrong number. The layout looks only at the first seven user lines, but drawing picks from all filled ones and numbers them from what the last layout recorded. If only a later line is filled, its text appears under a wrong number instead of the placeholder. If the lines change after the layout, the numbers no longer fit the texts. Each footer row should show a line from the first seven under that line's own number, with the placeholder when those seven are empty.

The footer of this table is worked out twice. GetTableLayout walks the first seven entries of GetFileHeaderUserInformation, counts the filled ones in footerRows and stores each position in m_aUserLineIndexes. DrawRow then fetches the same list again, removes the empty strings with removeAll and takes the text for footer row k from what remains. The label for that row comes from m_aUserLineIndexes[row] + 2.

These two selections are not the same. The loop in GetTableLayout stops at position 6, whereas removeAll works on the whole list, however long it is. The text and the number in one row therefore come from two different sources, and nothing checks that they describe the same user line. The comment above removeAll claims that both follow the same order, which holds only while the first seven lines contain a filled one and the list has not changed since the layout.

The first failing input is a list of eight lines in which only the last, at position 7, holds text, say "X". Under the present lines the loop finds nothing, so footerRows falls back to 1 for the placeholder. DrawRow sees a non-empty userLines, skips the placeholder branch and draws "X" in row 0. If no earlier layout has filled the array, m_aUserLineIndexes[0] is probably still 0, so "X" appears under the number 2, although its own number would be 9. With one shared selection, userLines is empty, and row 0 shows text 2555, which is the row the layout reserved.

The second failing input needs a change between layout and drawing. Suppose the layout runs on "", "A", "", "B", which records positions 1 and 3, and the first line is then filled with "C". Row 0 now draws "C" under 3 and row 1 draws "A" under 5. Both numbers belong to other lines. When the positions are taken again at drawing time, row 0 gives "C" under 2 and row 1 gives "A" under 3.

The cause is the split itself, so I want a single function that makes the selection and returns both halves of it: the filled texts as a QStringList, and their positions written into an array. FilledUserLines does this. GetTableLayout uses its size as the row count, and DrawRow uses its texts together with the positions written in the same call. A row's text and number then always come from the same reading of the header.

A smaller fix would be to cap the list in DrawRow at seven entries before removing the empty ones. That would cure the eight-line case but leave the numbers dependent on the last layout. Another way would be to keep the texts as well as the positions at layout time and draw from that record. Then the rows would be consistent but could show outdated texts, and the class would need another member for them. Reading the header again at drawing time is what DrawRow already does, so I keep that and only make the positions come along.

I keep m_aUserLineIndexes as the place where the positions go. FilledUserLines takes it as a reference to an array of USER_LINE_SLOTS ints, so the bound of the loop and the size of the array cannot drift apart: if one changed without the other, the call would not compile. Entries past the number of filled lines keep whatever they held before. That is harmless, because DrawRow reads an entry only when row is below userLines.size().

The number of footer rows remains a matter of the layout. In the second example "B" gets no row until the table's shape is computed again, because only two rows were reserved. That is the same as today, and I do not want DrawRow to draw outside the rows it is asked for. In the other direction, if lines are cleared after the layout, a surplus row draws nothing, and row 0 shows the placeholder once no line among the first seven is filled.

The upper limit row < 7 in the footer branch becomes redundant. FilledUserLines returns at most seven texts, so the comparison with userLines.size() already covers it. The check row >= 0 stays, since row is a signed long and is used as an index.

While I am rewriting these branches, the drawing of a row deserves one place too. The header row, the two date rows and a user line row all draw a label in column 0 and a value in column 1 with framed set to false. DrawLabelledRow does exactly this through the public DrawCell of CRSectionTabular, so it can be a free function and the class declaration stays as it is. It takes its two texts by value, as DrawCell does, so no reference into the translator's data outlives the call that produced it.

The placeholder row is the exception. It draws only the label column and has no value, so it keeps its direct DrawCell call instead of passing an empty value to DrawLabelledRow. With COLUMN_LABEL and COLUMN_VALUE named, InitializeColumns and the drawing code refer to the columns in the same way, and the widths 150 and 740 stay attached to the right ones.

The header and date rows keep their texts: 1684 with the file name or 1688, 1685 with the creation date, and 2554 with the last measurement date. The pipe measurement wizard and the report kinds only construct the section from a font, a report and a colour, so nothing changes in how they use it. The one visible difference for them is in the footer, and only in the two situations described above.

The comment at the top of the file says that the layout must be computed before the footer rows are drawn. This stops being true for the labels, so the comment has to say instead that both functions use the same selection. The comment with the "", "A", "", "B" example stays useful next to the row count, in a shorter form.

A test should pin the eight-line case, with one footer row and the placeholder in it, provided the train controller accepts that many lines, which still has to be checked. It should also change the user lines between GetTableLayout and DrawRow and expect the numbers 2 and 3 for "C" and "A". A third check should draw "", "A", "", "B" after a normal layout and expect 3 and 5, so that the ordinary numbering is held in place.

@@ -1,10 +1,10 @@
 /*
  * Fills a two-column report table that names the current document. The header row gives its file
  * name, the two content rows give its creation and last measurement dates, and the footer rows
- * give the filled user lines of the train controller's file header. GetTableLayout counts those
- * footer rows and records where each filled line sat, and DrawRow reads that record back, so the
- * layout must be computed before the footer rows are drawn. InitPage and DrawText place the
- * section below wherever the parent left the page and advance the painter's current Y.
+ * give the filled user lines of the train controller's file header. GetTableLayout and DrawRow
+ * take those lines and their positions from the same selection, so a footer row is numbered for
+ * the line it shows even when the lines changed after the layout. InitPage and DrawText place
+ * the section below wherever the parent left the page and advance the painter's current Y.
  */
 #include "apps/shaft/reports/CSHReportFileInfo.h"
 
@@ -19,6 +19,42 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The table's two columns: what a row names, and the value it gives.
+constexpr long COLUMN_LABEL = 0;
+constexpr long COLUMN_VALUE = 1;
+
+// Only this many user lines are looked at, one per slot of m_aUserLineIndexes.
+constexpr int USER_LINE_SLOTS = 7;
+
+// The filled user lines of the file header in their order; positions[k] becomes the original
+// position of the k-th of them. Slots beyond the filled lines keep their values. Empty without
+// a train controller.
+QStringList FilledUserLines(int (&positions)[USER_LINE_SLOTS])
+{
+    QStringList filled;
+    if (!CJXSingleton<CSHTrainController>::CheckInstance())
+        return filled;
+    const QStringList lines = CJXSingleton<CSHTrainController>::GetInstance()->GetFileHeaderUserInformation();
+    for (int i = 0; i < USER_LINE_SLOTS && i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        positions[filled.size()] = i;
+        filled.append(lines.at(i));
+    }
+    return filled;
+}
+
+// Draws a row that uses both columns.
+void DrawLabelledRow(CRSectionTabular& table, CPSPainter& painter, QString label, QString value)
+{
+    table.DrawCell(painter, COLUMN_LABEL, label, false);
+    table.DrawCell(painter, COLUMN_VALUE, value, false);
+}
+
+} // namespace
 
 CSHReportFileInfo::CSHReportFileInfo(QFont font, CRElement* parent, QColor colour)
     : CRSectionTabular(font, colour, 1428, parent, 10, 5)
@@ -36,16 +72,9 @@
     CSHFileController* files = CSHFileController::GetInstance();
     if (files && !files->m_strCurrentFile.isEmpty())
         contentRows = 2;
-    footerRows = 0;
-    if (CJXSingleton<CSHTrainController>::CheckInstance()) {
-        const QStringList lines = CJXSingleton<CSHTrainController>::GetInstance()->GetFileHeaderUserInformation();
-        // Only the first seven user lines are looked at, one per slot of m_aUserLineIndexes. Each
-        // filled line takes the next footer row and remembers its original position, so lines "",
-        // "A", "", "B" give two footer rows with positions 1 and 3.
-        for (int i = 0; i < 7 && i < lines.size(); ++i)
-            if (!lines.at(i).isEmpty())
-                m_aUserLineIndexes[footerRows++] = i;
-    }
+    // Each filled line takes the next footer row, so lines "", "A", "", "B" give two footer rows
+    // with positions 1 and 3.
+    footerRows = FilledUserLines(m_aUserLineIndexes).size();
     // With no filled line, one footer row stays for the placeholder text.
     if (footerRows == 0)
         footerRows = 1;
@@ -56,8 +85,8 @@
 
 void CSHReportFileInfo::InitializeColumns()
 {
-    SetColumnProperties(0, 150, 1);
-    SetColumnProperties(1, 740, 1);
+    SetColumnProperties(COLUMN_LABEL, 150, 1);
+    SetColumnProperties(COLUMN_VALUE, 740, 1);
 }
 
 void CSHReportFileInfo::DrawRow(CPSPainter& painter, ETableSection part, long row)
@@ -74,39 +103,33 @@
         created = CJXDateTime::ToString(train->GetCreationDate(), true);
         measured = CJXDateTime::ToString(train->GetLastMeasurementDate(), true);
     }
-    QStringList userLines;
-    if (CJXSingleton<CSHTrainController>::CheckInstance())
-        userLines = CJXSingleton<CSHTrainController>::GetInstance()->GetFileHeaderUserInformation();
-    // Dropping the empty lines makes footer row k the k-th filled line, the same order
-    // GetTableLayout used to fill m_aUserLineIndexes.
-    userLines.removeAll(QString());
+    // Footer row k is the k-th filled line. The positions are taken anew together with the texts,
+    // as the lines may have changed since GetTableLayout.
+    const QStringList userLines = FilledUserLines(m_aUserLineIndexes);
 
     switch (part) {
     case TABLE_HEADER:
         if (row == 0) {
-            DrawCell(painter, 0, CITranslator::Str(1684), false);
-            DrawCell(painter, 1, name.isEmpty() ? CITranslator::Str(1688) : name, false);
+            DrawLabelledRow(*this, painter, CITranslator::Str(1684),
+                name.isEmpty() ? CITranslator::Str(1688) : name);
         }
         break;
     case TABLE_CONTENT:
-        if (row == 0) {
-            DrawCell(painter, 0, CITranslator::Str(1685), false);
-            DrawCell(painter, 1, created, false);
-        } else if (row == 1) {
-            DrawCell(painter, 0, CITranslator::Str(2554), false);
-            DrawCell(painter, 1, measured, false);
-        }
+        if (row == 0)
+            DrawLabelledRow(*this, painter, CITranslator::Str(1685), created);
+        else if (row == 1)
+            DrawLabelledRow(*this, painter, CITranslator::Str(2554), measured);
         break;
     case TABLE_FOOTER:
         if (userLines.isEmpty()) {
             if (row == 0)
-                DrawCell(painter, 0, CITranslator::Str(2555), false);
-        } else if (row >= 0 && row < userLines.size() && row < 7) {
+                DrawCell(painter, COLUMN_LABEL, CITranslator::Str(2555), false);
+        } else if (row >= 0 && row < userLines.size()) {
             // The label shows the line's original position plus two, so the line at position 1
             // prints as 3.
-            DrawCell(painter, 0,
-                CITranslator::Str(3352).arg(m_aUserLineIndexes[row] + 2, 0, 10, QLatin1Char(' ')), false);
-            DrawCell(painter, 1, userLines.at(int(row)), false);
+            DrawLabelledRow(*this, painter,
+                CITranslator::Str(3352).arg(m_aUserLineIndexes[row] + 2, 0, 10, QLatin1Char(' ')),
+                userLines.at(int(row)));
         }
         break;
     }
